YearAxis repeats itself in ways that make it hard to change safely. Each control is created and then positioned in a separate statement, the three Click connections are near copies, the same trio of boxes is spelled out for every shared year-box call, and the check for a reversed range is written in both year handlers. The one real difference between those handlers, how they treat a loading dialog, is easy to miss. Rewrite these parts so that each rule is stated once and that difference stands out. Layout, messages, query text, refill order and the public interface must stay as they are.

The trouble here is not a wrong result but how often the class says the same thing. The constructor makes seven controls, and each takes two statements: a `new` and a `Move` on the same pointer. Three of the controls are combo boxes that also repeat `vbComboDropdownList`. If someone copies a pair and forgets to change the name in the second statement, the code still compiles, moves the wrong control and leaves the new one at its default place.

The Click connections have the same weakness. All three use the dialog as context object and wrap a handler in `runUserHandler`, which reports an exception that escapes instead of letting it travel into Qt. Only the box and the handler differ. The wrapping is a rule for every box, so I want it written in one place where a further box cannot miss it.

The two year handlers matter most. Both return when the other box has no choice, both show string 1205 when `reversed()` is true, and both end with a refill through `refillWith`. They differ in one respect: `cboYrTo_Click` also returns when `intLoading` is 1, while `cboYrFrom_Click` refills even then. That difference is deliberate, since the documentation of the class describes it, but today a reader finds it only by comparing two nearly equal bodies.

I considered a single handler for both ends with a flag for the loading case. That would hide the difference inside a parameter, which is the opposite of what I want. Instead I move only the common part into `acceptsRange`, which answers whether the range may be used and shows the message when it is reversed. Each handler keeps its own decision about loading, and a comment in `cboYrFrom_Click` says that it refills during the load as well.

The order of the checks in `cboYrTo_Click` has to survive. Today a reversed range brings up the message before `intLoading` is looked at, so the message can appear during a load. Merging the loading test into the front of the handler would silence it there. I therefore call `acceptsRange` first and leave the loading test after it, as it is now.

`acceptsRange` is a free function in an unnamed namespace, because a new member would need a declaration in the header and this work should stay within the implementation. `reversed()` is private, so the function cannot call it and receives its answer as an argument. The consequence is that `reversed()` now runs even when the other box has no choice. Its result is ignored in that case, because the missing choice is tested first. It is a const query that probably just compares two texts, so the extra call should cost nothing noticeable.

Take a first year of 2005 and a last year of 2001, both chosen. Under the present code, a click in either box finds the other one chosen, finds the range reversed, shows string 1205 and returns without a refill. Under the new code, `acceptsRange` gets a box with a choice and `reversed` equal to true, shows the same string and returns false, so the handler returns. The list still holds the years of the last accepted range.

Now take 2001 and 2005 with `intLoading` equal to 1. `acceptsRange` returns true for both handlers. `cboYrFrom_Click` goes on to `refillWith`, while `cboYrTo_Click` stops at its loading test. With `intLoading` equal to 0 both refill. This matches the present behaviour in all four combinations. A range of 2003 to 2003 is not after itself, so it should pass as before.

`FillYearItems` mixes two concerns: deciding whether there is a complete choice, and assembling the statement. I move the statement into `yearCountsSql`, together with the comment that explains why the year is computed in the inner SELECT. The text has to stay identical character for character, including the spaces at the joins between the literals. The bound values stay in the order the placeholders expect: subject, first year, last year. The rows are kept between reads, probably keyed by the statement and its values, so an accidental change in the text would be more than cosmetic.

The comparison of `ListIndex()` with -1 appears in the guard of `FillYearItems` and in both handlers. I give it the name `hasChoice`, which reads better in a negated condition than the number does. For an unknown kind, or for either year box without a choice, the guard still returns after the list has been emptied, so an incomplete choice shows no years.

`restoreYearBoxes`, `fillYearBoxes` and `yearBoxesProblem` each receive the kind, first and last box in a braced list. All three members have the same pointer type, so swapping two of them compiles without complaint. `boxesOf` builds the `YearBoxes` value once from the public members of the axis, and the three callers pass its result. It is built on each call instead of being stored, because a stored copy would need a new member and would have to follow the pointers.

For the controls, a small template takes the container, a `TwipsRect` and any further constructor arguments, creates the control, moves it and returns it. `TwipsRect` already carries the frame's position into the constructor, so no new type is needed. `placedDropDownList` adds the list style for the combo boxes. I keep the order of creation, because the order of child widgets normally decides the tab order in Qt, and I keep every coordinate as it stands, for instance 735 twips of width for both year boxes.

The connection helper is a lambda inside the constructor, since it needs `this` and the dialog and is used nowhere else. It takes a pointer to a member function, and the inner lambda captures `this` and that pointer by value, so nothing refers to a local variable after the constructor ends. The dialog remains the context object, so the lifetime note still holds, and I adjust its wording because there is now one lambda instead of three.

The chart dialogs that use the axis call `FillYearItems` and `problem`, and both keep their signatures and results. Tests should pin the behaviour that this rewrite could disturb: the positions and styles of the boxes, the four combinations of year box and loading state for a valid range, the message and untouched list for a reversed range in each box, the message for a reversed last year during a load, and an empty list when one end has no choice. A click on each box should also reach its own handler, since the binding of box to handler is now an argument.

@@ -18,22 +18,59 @@
 
 namespace velt::mgr::charts {
 
+namespace {
+
+// Makes a control inside `container` and puts it at `place`; `more` follows the container in the
+// call of the control's constructor.
+template <class C, class... More>
+C* placed(QWidget* container, const TwipsRect& place, More... more) {
+    C* control = new C(container, more...);
+    control->Move(place.left, place.top, place.width, place.height);
+    return control;
+}
+
+// The same for a combo box in which only an entry of the list is a choice.
+velt::forms::ComboBox* placedDropDownList(QWidget* container, const TwipsRect& place) {
+    return placed<velt::forms::ComboBox>(container, place, velt::forms::vbComboDropdownList);
+}
+
+// The boxes of the axis in the form the shared functions of YearRangePicker.h take.
+YearBoxes boxesOf(const YearAxis& axis) {
+    return {axis.cboYrType, axis.cboYrFrom, axis.cboYrTo};
+}
+
+bool hasChoice(const velt::forms::ComboBox& box) { return box.ListIndex() != -1; }
+
+// The years of `column` with their patent counts; binds the subject, the first and the last year.
+std::string yearCountsSql(const std::string& column) {
+    // The year is worked out in the inner SELECT, so that the outer one can filter, group and sort
+    // by the plain name y.
+    return "SELECT y, count(*) FROM (SELECT " + yearOf("b." + column) +
+           " AS y FROM SubjectAppl a, ApplInfo b WHERE a.subject_id = ? AND a.filter_flag = 1 "
+           "AND a.appl_num = b.appl_num) WHERE y BETWEEN ? AND ? GROUP BY y ORDER BY y";
+}
+
+// Whether the range may be used after a choice in one year box, `other` being the other one.
+// Without a choice there, there is no range yet to compare or to count. A reversed range brings up
+// the message; the caller then leaves the list as it was, with the years of the last range that
+// was accepted.
+bool acceptsRange(const velt::forms::ComboBox& other, bool reversed) {
+    if (!hasChoice(other)) return false;
+    if (reversed) ChartDialogFrame::ShowMessage(LoadResString(1205));
+    return !reversed;
+}
+
+}  // namespace
+
 YearAxis::YearAxis(ChartDialogFrame& dialog, const TwipsRect& frame, ChartItemList& yearList)
     : m_dialog(dialog), m_years(yearList) {
-    Frame3 = new velt::forms::Frame(&dialog);
-    Frame3->Move(frame.left, frame.top, frame.width, frame.height);
-    Label5 = new velt::forms::Label(Frame3);
-    Label5->Move(120, 315, 975, 255);
-    cboYrType = new velt::forms::ComboBox(Frame3, velt::forms::vbComboDropdownList);
-    cboYrType->Move(1200, 240, 1935, 300);
-    Label6 = new velt::forms::Label(Frame3);
-    Label6->Move(120, 750, 855, 255);
-    cboYrFrom = new velt::forms::ComboBox(Frame3, velt::forms::vbComboDropdownList);
-    cboYrFrom->Move(1200, 705, 735, 300);
-    Label4 = new velt::forms::Label(Frame3);
-    Label4->Move(2085, 795, 255, 135);
-    cboYrTo = new velt::forms::ComboBox(Frame3, velt::forms::vbComboDropdownList);
-    cboYrTo->Move(2400, 705, 735, 300);
+    Frame3 = placed<velt::forms::Frame>(&dialog, frame);
+    Label5 = placed<velt::forms::Label>(Frame3, {120, 315, 975, 255});
+    cboYrType = placedDropDownList(Frame3, {1200, 240, 1935, 300});
+    Label6 = placed<velt::forms::Label>(Frame3, {120, 750, 855, 255});
+    cboYrFrom = placedDropDownList(Frame3, {1200, 705, 735, 300});
+    Label4 = placed<velt::forms::Label>(Frame3, {2085, 795, 255, 135});
+    cboYrTo = placedDropDownList(Frame3, {2400, 705, 735, 300});
     // The year boxes are as narrow as the form makes them (735 twips): a
     // slimmer padding and arrow leave room for the four digits of a year.
     for (velt::forms::ComboBox* box : {cboYrFrom, cboYrTo})
@@ -41,14 +78,16 @@
                                           "QComboBox::drop-down { width: 13px; }"));
 
     // The dialog is the context object, so Qt drops these connections when it is destroyed. The
-    // lambdas capture `this`, so this object has to exist for as long as the boxes can send
-    // clicks.
-    QObject::connect(cboYrType, &velt::forms::ComboBox::Click, &dialog,
-                     [this] { velt::forms::runUserHandler([this] { cboYrType_Click(); }); });
-    QObject::connect(cboYrFrom, &velt::forms::ComboBox::Click, &dialog,
-                     [this] { velt::forms::runUserHandler([this] { cboYrFrom_Click(); }); });
-    QObject::connect(cboYrTo, &velt::forms::ComboBox::Click, &dialog,
-                     [this] { velt::forms::runUserHandler([this] { cboYrTo_Click(); }); });
+    // connected lambda captures `this`, so this object has to exist for as long as the boxes can
+    // send clicks.
+    const auto onClick = [this, &dialog](velt::forms::ComboBox* box, void (YearAxis::*handler)()) {
+        QObject::connect(box, &velt::forms::ComboBox::Click, &dialog, [this, handler] {
+            velt::forms::runUserHandler([this, handler] { (this->*handler)(); });
+        });
+    };
+    onClick(cboYrType, &YearAxis::cboYrType_Click);
+    onClick(cboYrFrom, &YearAxis::cboYrFrom_Click);
+    onClick(cboYrTo, &YearAxis::cboYrTo_Click);
 }
 
 void YearAxis::setCaptions() {
@@ -63,11 +102,11 @@
 }
 
 void YearAxis::restore() {
-    restoreYearBoxes({cboYrType, cboYrFrom, cboYrTo}, m_dialog.sumTable(), m_dialog.lngSubjectId);
+    restoreYearBoxes(boxesOf(*this), m_dialog.sumTable(), m_dialog.lngSubjectId);
 }
 
 void YearAxis::FillYearRange() {
-    fillYearBoxes({cboYrType, cboYrFrom, cboYrTo}, m_dialog.lngSubjectId);
+    fillYearBoxes(boxesOf(*this), m_dialog.lngSubjectId);
 }
 
 void YearAxis::FillYearItems() {
@@ -75,14 +114,9 @@
     // instead of those of the previous one.
     m_years.clear(false);
     const std::optional<std::string> column = yearColumn();
-    if (!column || cboYrFrom->ListIndex() == -1 || cboYrTo->ListIndex() == -1) return;
-    // The year is worked out in the inner SELECT, so that the outer one can filter, group and sort
-    // by the plain name y.
-    const std::string year = yearOf("b." + *column);
+    if (!column || !hasChoice(*cboYrFrom) || !hasChoice(*cboYrTo)) return;
     // Kept while the working tables are unchanged, as the code list is.
-    readRowsKept("SELECT y, count(*) FROM (SELECT " + year +
-                     " AS y FROM SubjectAppl a, ApplInfo b WHERE a.subject_id = ? AND a.filter_flag = 1 "
-                     "AND a.appl_num = b.appl_num) WHERE y BETWEEN ? AND ? GROUP BY y ORDER BY y",
+    readRowsKept(yearCountsSql(*column),
                  {m_dialog.lngSubjectId, cboYrFrom->Text(), cboYrTo->Text()},
                  [&](const std::vector<velt::db::Variant>& row) {
                      const std::string y = row[0].toString();
@@ -103,23 +137,14 @@
 }
 
 void YearAxis::cboYrFrom_Click() {
-    // Without a choice in the other box there is no range yet to compare or to count.
-    if (cboYrTo->ListIndex() == -1) return;
-    if (reversed()) {
-        ChartDialogFrame::ShowMessage(LoadResString(1205));
-        return;
-    }
+    if (!acceptsRange(*cboYrTo, reversed())) return;
+    // Unlike a choice of the last year, this one refills the list while the dialog loads too.
     m_dialog.refillWith([this] { FillYearItems(); });
 }
 
 void YearAxis::cboYrTo_Click() {
-    if (cboYrFrom->ListIndex() == -1) return;
-    // A reversed range brings up the message and leaves the list as it was, so it still shows the
-    // years of the last range that was accepted.
-    if (reversed()) {
-        ChartDialogFrame::ShowMessage(LoadResString(1205));
-        return;
-    }
+    // The range is judged before the load is, so a reversed one is reported while loading too.
+    if (!acceptsRange(*cboYrFrom, reversed())) return;
     if (m_dialog.intLoading == 1) return;
     m_dialog.refillWith([this] { FillYearItems(); });
 }
@@ -127,7 +152,7 @@
 std::optional<std::string> YearAxis::problem() const {
     // The kind is judged before the years, so a missing kind is reported first.
     if (!yearColumn()) return SelectionMessage(1196);
-    return yearBoxesProblem({cboYrType, cboYrFrom, cboYrTo});
+    return yearBoxesProblem(boxesOf(*this));
 }
 
 std::optional<std::string> YearAxis::yearColumn() const {
